The clone set tests place their copies in easy geometry. Translated copies use one object frame with perpendicular axes of equal length, copied edges are compared at their start point alone, and rotated points turn counter-clockwise about a pivot at the origin with its third axis along +z. A wrong conversion of the move, a misplaced edge end, or a rotation that ignores the pivot's position or orientation could pass unnoticed. Please cover a sheared object frame, the remaining control points of copied edges, a negative angle, a pivot away from the origin and a pivot turned to another axis.

The translated cases all pass `kObject` to `BuildTranslatedClones`, with `kWorldMove` as the move, and expect copy i to stand at i times `kLocalMove`. The axes of `kObject` are perpendicular and each has length 2, so the world move (2, 0, 4) becomes (1, 0, 2) in the model. That checks scaling, but says little about how the move is converted when the axes depend on each other.

The header of the tool promises more than that: the conversion uses the reciprocal basis and is exact on scaled and sheared frames. A simpler conversion that projects the move on each axis separately, dividing by the squared length, would also give (1, 0, 2) for `kObject`. The present cases therefore cannot tell the right method from the simpler wrong one.

A frame with a leaning axis separates the two. I take X = (2, 0, 0), Y = (2, 2, 0) and Z = (0, 0, 2), and the world move (4, 2, 4), which is X + Y + 2 Z. The expected model move is therefore (1, 1, 2), while separate projections would give (2, 1.5, 2). With the new values, copy 3 has to be shifted by (3, 3, 6).

The translated test compares positions with `EXPECT_EQ`, and I want to keep it that strict. The determinant of the sheared frame is 8, a power of two, and the components are small integers. The divisions in a reciprocal basis are then exact in binary floating point, just as the halving is for `kObject`. A frame with a determinant such as 3 would force a tolerance on the whole loop for no benefit.

A separate test for the sheared frame would have to repeat the checks of types, references and counts that the loop already makes. I prefer to let each case carry its frame, its world move and the expected model move, with the present constants as defaults. The existing initialisers leave the new members out and keep their meaning, and the loop reads the values from the case. The frame is held by pointer, since the constants outlive the cases. One new case copies a whole face and the other copies an edge as a curve, which covers two different ways of copying.

The edge check has a gap of its own. It compares the number of references with the segment's point count, evaluates the segment at parameter 0 and compares `to[0]`. A copied line that starts in the right place but ends anywhere else satisfies both checks. For a line whose start is shifted by (1, 0, 2) and whose end is left at its source position, the present lines report nothing.

I keep the start check, because it compares the copy with the evaluated curve, and add a comparison of each reference with the source segment's control point of the same index plus the shift. `GetControlPoint` is part of the segment interface, so this needs no branch on the kind of segment. I prefer it to evaluating at parameter 1, which would assume a parameter range and would say nothing about inner control points if a curve with more of them is added later. In the example above, the comparison at index 1 now fails.

The rotated test uses one pivot at the origin, with A1 along +x and A2 along +y, and one positive angle. The point (8, 0, 0) goes to (0, 8, 0), (-8, 0, 0) and (0, -8, 0). An implementation that ignored the pivot's origin, or always turned about the z axis, would produce exactly these positions too. I turn this part into a small table of turns, keep the present turn as its first row, and run the same count, position and state checks on each row.

The row with the negative angle expects (0, -8, 0), (-8, 0, 0) and (0, 8, 0). The half turn in the middle is the same in both directions, so the first and third copies are the ones that show the sign. The row with the pivot at (4, 0, 0) expects (4, 4, 0), (0, 0, 0) and (4, -4, 0). If the origin of the pivot were dropped, its first copy would land at (0, 8, 0) instead.

The last row uses a pivot whose A1 is +z and whose A2 is +x, so its third axis is +y and the frame is still right-handed. A positive quarter turn takes A1 towards A2, just as for the first pivot, and therefore takes +x to -z. The copies should stand at (0, 0, -8), (-8, 0, 0) and (0, 0, 8). I am relying here on the existing comment that derives the turning direction from the pivot's axes. The object frame stays `Frame()` in all four rows, so a failure points at the pivot or the angle.

The rotated positions keep the tolerance of 1e-12. The sine and cosine of a rounded pi are not exact, and at a distance of 8 from the pivot the error is many orders of magnitude below that bound. Each row gets a fresh clone set from the same source, which the builder takes by const reference, so the rows do not depend on one another. The names `pivot` and `angle` stay in scope, because the check for an angle of 0.0 right after the loop still uses the first of them.

One comment needs mending as well. The loop over the copies says that copy 3 is shifted by (3, 0, 6), which no longer holds for the sheared cases, so it has to name both shifts. Failure messages also matter more once several inputs share one loop, so the rotated checks print the description of their row, in the way the translated ones already print `c.what`. The program itself does not change; the tests only say more precisely where the copies must stand.

@@ -62,6 +62,11 @@
 // Halving is exact in binary floating point, so the translated positions can be compared with
 // EXPECT_EQ instead of a tolerance.
 const V3 kLocalMove{1, 0, 2};
+// The second axis leans into the first: the world move (4, 2, 4) is X + Y + 2 Z. Projecting it on
+// each axis by itself would give (2, 1.5, 2). The determinant is 8, so this stays exact as well.
+const Frame kSheared({2, 0, 0}, {2, 2, 0}, {0, 0, 2}, {10, 10, 10});
+const V3 kShearedWorldMove{4, 2, 4};
+const V3 kShearedLocalMove{1, 1, 2};
 
 // Where the references of element e of m lie.
 std::vector<V3> RefPositions(const Nurbs& m, std::int32_t e) {
@@ -90,6 +95,10 @@
     std::vector<std::int32_t> elements;
     std::vector<EdgTopo> edges;
     std::vector<std::int32_t> points;
+    // The object's frame, the world move, and what that move is in the model.
+    const Frame* frame = &kObject;
+    V3 move = kWorldMove;
+    V3 local = kLocalMove;
   };
   std::vector<Case> cases;
   // Deliberately not ascending: copies follow the order of the list, so point 9 comes from 6 and
@@ -117,13 +126,30 @@
                    {},
                    {},
                    {}});
+  // A whole element and an edge again, on an object whose axes are not perpendicular.
+  cases.push_back({"face of a sheared object",
+                   ListCell<DArElemICell, std::int32_t>({0}),
+                   {0},
+                   {},
+                   {},
+                   &kSheared,
+                   kShearedWorldMove,
+                   kShearedLocalMove});
+  cases.push_back({"edge of a sheared object",
+                   ListCell<DArEtpCell, EdgTopo>({{2, 0, 0}}),
+                   {},
+                   {{2, 0, 0}},
+                   {},
+                   &kSheared,
+                   kShearedWorldMove,
+                   kShearedLocalMove});
   const std::int32_t count = 3;
   for (const Case& c : cases) {
     auto src = Source();
     // The builder hands over an owning raw pointer, or null when it builds nothing, hence the
     // check before the first use.
     std::unique_ptr<Nurbs> r(
-        ModifyNurbs::BuildTranslatedClones(*src, c.cell.get(), kObject, count, kWorldMove));
+        ModifyNurbs::BuildTranslatedClones(*src, c.cell.get(), *c.frame, count, c.move));
     ASSERT_NE(r, nullptr) << c.what;
     // The source comes first, unchanged and without incidence.
     EXPECT_EQ(r->points.topo.GetCount(), 0) << c.what;
@@ -138,9 +164,9 @@
     std::int32_t e = 3;
     std::int32_t p = src->points.GetCount();
     // Counting starts at 1 because a multiple of 0 would be the source itself. Copy 3 is shifted
-    // by (3, 0, 6) in model coordinates.
+    // by (3, 0, 6) in model coordinates, or by (3, 3, 6) on the sheared object.
     for (std::int32_t i = 1; i <= count; ++i) {
-      const V3 shift = kLocalMove * static_cast<double>(i);
+      const V3 shift = c.local * static_cast<double>(i);
       for (std::int32_t s : c.elements) {
         const Element& copy = *r->elements[e];
         EXPECT_EQ(copy.GetTypeId(), src->elements[s]->GetTypeId()) << c.what;
@@ -166,6 +192,12 @@
         V3 start{0, 0, 0};
         seg.PointAt(start, 0);
         EXPECT_EQ(to[0], start + shift) << c.what;
+        // The start alone would let a curve pass whose other end stayed behind.
+        for (std::size_t k = 0; k < to.size(); ++k) {
+          V3 control{0, 0, 0};
+          seg.GetControlPoint(control, static_cast<int>(k));
+          EXPECT_EQ(to[k], control + shift) << c.what;
+        }
         ++e;
       }
       // p is not reset between copies, so the points of copy i must directly follow those of copy
@@ -223,18 +255,35 @@
   // A1 is +x and A2 is +y, so a positive angle turns counter-clockwise seen from +z.
   const Frame pivot({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0});
   const double angle = std::numbers::pi / 2;
-  std::unique_ptr<Nurbs> r(
-      RotNurbs::BuildRotatedClones(*src, points.get(), Frame(), pivot, angle, 3));
-  ASSERT_NE(r, nullptr);
-  ASSERT_EQ(r->points.GetCount(), 12);
-  // Quarter turns of (8, 0, 0) by 90, 180 and 270 degrees; v is zero-based, so point 9 + v has
-  // turned v + 1 times.
-  const V3 want[] = {{0, 8, 0}, {-8, 0, 0}, {0, -8, 0}};
-  for (int v = 0; v < 3; ++v) {
-    // The sine and cosine of a rounded pi are not exact, so these checks need a tolerance, unlike
-    // the translated ones.
-    ExpectNear(PosOf(*r, 9 + v), want[v], 1e-12, "rotated copy");
-    EXPECT_EQ(r->points.points[9 + v].state, 2);
+  // The same axes, standing at (4, 0, 0).
+  const Frame offset({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {4, 0, 0});
+  // A1 is +z and A2 is +x, so the third axis is +y and a positive angle takes +x to -z.
+  const Frame aboutY({0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0});
+  struct Turn {
+    const char* what;
+    const Frame* pivot;
+    double angle;
+    // Where (8, 0, 0) stands after one, two and three turns by the angle.
+    V3 want[3];
+  };
+  const Turn turns[] = {
+      {"about the origin", &pivot, angle, {{0, 8, 0}, {-8, 0, 0}, {0, -8, 0}}},
+      {"negative angle", &pivot, -angle, {{0, -8, 0}, {-8, 0, 0}, {0, 8, 0}}},
+      {"about (4, 0, 0)", &offset, angle, {{4, 4, 0}, {0, 0, 0}, {4, -4, 0}}},
+      {"about the y axis", &aboutY, angle, {{0, 0, -8}, {-8, 0, 0}, {0, 0, 8}}},
+  };
+  for (const Turn& t : turns) {
+    std::unique_ptr<Nurbs> r(
+        RotNurbs::BuildRotatedClones(*src, points.get(), Frame(), *t.pivot, t.angle, 3));
+    ASSERT_NE(r, nullptr) << t.what;
+    ASSERT_EQ(r->points.GetCount(), 12) << t.what;
+    // v is zero-based, so point 9 + v has turned v + 1 times.
+    for (int v = 0; v < 3; ++v) {
+      // The sine and cosine of a rounded pi are not exact, so these checks need a tolerance,
+      // unlike the translated ones.
+      ExpectNear(PosOf(*r, 9 + v), t.want[v], 1e-12, t.what);
+      EXPECT_EQ(r->points.points[9 + v].state, 2) << t.what;
+    }
   }
   EXPECT_EQ(RotNurbs::BuildRotatedClones(*src, points.get(), Frame(), pivot, 0.0, 3), nullptr);
   auto faces = ListCell<DArElemICell, std::int32_t>({0});
